When a notification row cannot be decoded, the DecodeError from AppNotification::fromJson names at most the field that was wrong. It does not say which notification the field belongs to, so with a batch of rows there is no way to find the bad one from the message. The message should begin by identifying the notification: by its id, or by the best other detail the row offers when the id is unreadable. The original sentence should follow unchanged, and the error's kind and key should stay as they are. Which rows decode must not change.

AppNotification::fromJson reads a row field by field through the json:: readers and the timestamp helpers, and any DecodeError they throw goes straight to the caller. Those readers receive only the object and a key, so the sentence they compose can mention the field or the offending text, but not the notification. A DecodeError carries a kind, a key and a sentence, and none of the three identifies the row. Whoever decodes a list of rows learns that something like read_at was bad in one of them and has to search for which one.

The place that knows both facts is fromJson itself: it has the whole JSON object, and it knows that the object is a notification. The shared readers in Json.h serve many record types, so teaching them about row identity would be wrong, and it would reach far beyond this record. Leaving it to callers would mean that each of them digs the id out of raw JSON again after a failure. So I catch DecodeError in fromJson and throw a new one whose sentence starts with a label for the row.

I keep kind() and key() exactly as the reader set them. Code that distinguishes a missing key from a type mismatch, or that checks which field failed, therefore gets the same answers. Only message() changes, and the original sentence stays whole at its end after a colon and a space. A caller that shows the message will show a longer one, and a caller that compares the complete text would notice. I know of no such caller, but existing tests should be checked for exact comparisons.

The label cannot come from the partly filled notification, because the id is the first field read and may be the very one that failed. It has to come from the JSON, and the lookup must not throw, since it runs while a failure is already being handled. The lenient readers fit: json::lenientUuid and json::lenientString give nothing for anything unusable. I deliberately leave the entity word out of the label, because lenientActivityEntity still throws DecodeError on a value of the wrong JSON type despite its name, and that would replace the failure I want to report.

The id comes first, in the upper-case form of uuidText, which is also the form toJson writes. If the id is unreadable, the title is what a person recognises, so I use it between the curly quotes that quoted supplies. A title may legitimately be missing or blank, because fromJson turns an absent one into an empty string, so nonBlank guards that step. Next comes the entity id, which at least leads to the task or project concerned. When none of these is usable, the label says that the notification has no readable id, which is itself useful to know.

Take a row whose id is 6f9619ff-8b86-d011-b42d-00cf4fc964ff, whose other required fields are good and whose read_at is the text "soon". Today optionalTimestamp throws, and the message is "Unrecognised date: soon", the wording the shared date decoding documents. With the change the message is "Notification 6F9619FF-8B86-D011-B42D-00CF4FC964FF: Unrecognised date: soon", while the kind and the key are those of the first error.

Now take a row whose id is the number 42 and whose title is "Buy milk". requiredUuid rejects the number, and today the caller sees only the reader's sentence about id, which would read the same for any row with that fault. With the change the message starts with "Notification “Buy milk”: " and then continues with that same sentence. If the title were three spaces and entity_id a valid UUID, the message would start with "Notification for entity" and that UUID instead.

For the structure I use a function try block on fromJson. The alternatives are a nested try, which indents the entire list of fields one level deeper for no benefit, or a second function that does the reading with fromJson as a wrapper around it. The function try block leaves the field list as it stands, and the json parameter is still in scope in the handler. The handler always throws, so control never runs off its end without a return value. It catches DecodeError only, so any other exception passes through untouched.

A title is free text and may contain something like "%1" or "%2". I therefore join label and sentence with one two-argument arg call, which substitutes both places in a single pass, so markers inside the title are not expanded. The curly quotes survive as well, because AppError stores the sentence as UTF-8 and message() reads it back as UTF-8. The successful path runs the same reads in the same order, so the same rows are accepted and give the same values.

Tests should pin the prefix for each of the four labels: a readable id with a bad date, an unreadable id with a title, an unreadable id with a blank title and a good entity id, and an empty object. Each should also check that kind() and key() match what the reader reports for that fault, and that the message ends with the reader's own sentence. A title containing "%2" is worth one case. I also adjust the comment above the key constants, since it describes how failures leave this file.

@@ -2,6 +2,7 @@
 #include "model/AppNotification.h"
 
 #include "model/BackendDates.h"
+#include "platform/Errors.h"
 #include "platform/Hashing.h"
 #include "platform/Json.h"
 #include "platform/JsonKeys.h"
@@ -14,15 +15,45 @@
 
 // Turns a notification row from JSON into a typed value and back, and gives it a hash for use in
 // Qt containers. Reading and writing go through the same key constants, so a field that fromJson
-// reads is found again under the name toJson wrote. Required readers throw DecodeError, so a
-// caller gets a complete notification or none. No state is shared between calls.
+// reads is found again under the name toJson wrote. Readers throw DecodeError, so a caller gets a
+// complete notification or none; fromJson puts the name of the row in front of the sentence of
+// such a failure. No state is shared between calls.
 constexpr QLatin1StringView KeyActivityId("activity_id"), KeyProjectName("project_name"), KeyPushSentAt("push_sent_at"),
     KeyReadAt("read_at");
 
+// What a failure calls the row it came from: the id when it can be read, else the title, else the
+// id of the task or project concerned. Runs while a DecodeError is being handled, so it uses only
+// readers that never throw; lenientActivityEntity is not one of them, which is why the label does
+// not say whether the entity is a task or a project.
+QString notificationLabel(const QJsonObject &json)
+{
+    if (const std::optional<QUuid> id = json::lenientUuid(json, KeyId)) {
+        return QStringLiteral("Notification %1").arg(uuidText(*id));
+    }
+    // A missing or blank title is legal in a row, but it would name nothing.
+    if (const std::optional<QString> title = nonBlank(json::lenientString(json, KeyTitle))) {
+        return QStringLiteral("Notification %1").arg(quoted(*title));
+    }
+    if (const std::optional<QUuid> entityId = json::lenientUuid(json, KeyEntityId)) {
+        return QStringLiteral("Notification for entity %1").arg(uuidText(*entityId));
+    }
+    return QStringLiteral("Notification without a readable id");
+}
+
+// The same failure, of the same kind and key, with the row's label in front of its sentence.
+DecodeError withNotificationLabel(const DecodeError &error, const QJsonObject &json)
+{
+    // One call with both texts: a "%2" inside a title must not be taken for a place marker.
+    const QString sentence = QStringLiteral("%1: %2").arg(notificationLabel(json), error.message());
+    return DecodeError(error.kind(), error.key(), sentence);
+}
+
 } // namespace
 
+// The try block spans the whole function, so a failure of any field reaches the caller with the
+// name of the notification it belongs to.
 AppNotification AppNotification::fromJson(const QJsonObject &json)
-{
+try {
     AppNotification notification;
     notification.id = json::requiredUuid(json, KeyId);
     notification.userId = json::requiredUuid(json, KeyUserId);
@@ -48,6 +79,9 @@
     notification.readAt = optionalTimestamp(json, KeyReadAt);
     notification.createdAt = requiredTimestamp(json, KeyCreatedAt);
     return notification;
+} catch (const DecodeError &error) {
+    // The label is read from the JSON again: the id may be the very field that failed.
+    throw withNotificationLabel(error, json);
 }
 
 // Fields that are plain members are written every time; optional members add their key only when
